When a load or save fails on a file with a long path, the message can be wider than the status line. "Can't open" in both directions and "Error whilst reading" fall back to a text that still carries the whole path, so nothing guarantees that the user sees the file's name or the closing words.

These messages should always fit on one line. When the path is too long, keep the end that identifies the file, mark the omission with "...", and give the system's reason where there is room. Messages that fit today must stay exactly as they are.

The messages about a file that cannot be opened or read go through tell, which shows the first of its texts that fits on the status line, else the last one. That is only safe if the last text is certain to fit. For the two "Can't open" messages and for "Error whilst reading", the last text contains the complete path as shown returns it, so its length has no bound. With a long path neither text fits, and tell hands an overlong one to info.

A concrete case is file_read on /srv/radio/archive/2024/northern-region/depot-workshop/handsets/spare-units/radio.dat, which is 85 characters long, failing with "Permission denied". The wording around the name takes 13 characters before it and 13 after it, so the text without the cause is 111 characters, and the one with the cause is 131. status_width is 78. Today the 111-character text is chosen. What happens to the surplus depends on info, which probably wraps or cuts it, but either way the part at risk is the tail, and that is where radio.dat stands. The cause has already been dropped by then.

The simplest remedy would be to clip the chosen text inside tell. I reject that because tell only sees finished strings. It cannot tell the name from the wording, so it would cut off the end of the path, which is the useful part, and lose "try again" as well. The shortening has to happen where the name and the words around it are still separate. So I build these messages in one helper, tell_of_file, which takes the words before the name, the path, the words after it and the reason with its punctuation.

The helper offers tell four texts: the full name with the reason, the full name alone, a shortened name with the reason, and a shortened name alone. The first two are the texts that the callers offer today, in the same order, so every message that fits now is still chosen and reads the same. One consequence looks slightly odd: a name of 45 characters in the example above appears whole without its reason, while a longer one appears shortened with it. Preferring the shortened form earlier would change messages that are fine today, so I accept the oddity.

The shortening keeps the end of the name and puts "..." in front. If the kept part contains a slash, I start at the first one, so that the user sees whole folder names and not a fragment. For the example path, the wording and " (Permission denied)" take 46 characters, which leaves 32 for the name. The last 29 characters begin inside handsets, so the name becomes .../spare-units/radio.dat and the whole message is 71 characters: Can't open  '.../spare-units/radio.dat' , try again (Permission denied). It now names the file and says why.

There are a few edge cases. A file name that is itself too long has no slash in the kept part, so its last characters are shown, extension included. A path that ends in a slash could otherwise shrink to the mark and a lone slash, so a slash in the last position is not used as a starting point. A very long reason can leave almost no room for the name. Below 16 characters shortened returns the name uncut, that text does not fit, and tell moves on to the version without the reason.

That last version always fits. The longest fixed wording is that of the read error, with 23 characters before the name and 12 after it, which leaves 43 for the name. The cut is made on the result of shown, after the conversion to code page 437. There one byte is one character on the screen, so size() measures width and a cut cannot split a UTF-8 sequence.

The read error has two users in file_read, one with an optional cause and one for a file that is not whole. Both go through a small tell_read_error, so the wording still stands in one place. An empty cause still yields no parentheses. The write error after a successful open needs nothing: its list already ends in a bare text without the path. The comment in tell that asks for texts from most to least detailed no longer describes the lists well, so it should ask for order of preference and for a last text that always fits.

The return values do not change, so the file window, which stops when file_read or file_write returns 0, behaves as before.

A test should pin down both sides of the limit. A short missing name must give the same text as now, with its reason. The 85-character path must give a message of at most status_width characters that ends the name in radio.dat and keeps "try again". A single overlong file name without folders and a long path passed to file_write would cover the remaining branches, and a long path to a truncated file would cover the read error.

@@ -106,8 +106,8 @@
 // Shows the first of the texts that fits on the status line, else the last one,
 // and waits for a key. The texts name the file and the cause as room allows.
 void tell(std::initializer_list<std::string> texts) {
-  // Callers list the texts from most to least detailed. The list must not be empty, since shown
-  // would stay null.
+  // Callers list the texts in order of preference and end with one that always fits. The list must
+  // not be empty, since shown would stay null.
   const std::string* shown = nullptr;
   for (const std::string& t : texts) {
     shown = &t;
@@ -120,8 +120,45 @@
 // A file name (UTF-8, as the file system keeps it) as the screen shows it.
 std::string shown(const std::string& path) { return kit::utf8_to_cp437(path); }
 
-std::string read_error_text(const std::string& path) {
-  return "Error whilst reading  '" + shown(path) + "', try again";
+// Stands for the part left out at the front of a shortened name.
+constexpr std::string_view cut_mark = "...";
+// With less room than this a shortened name would no longer tell the user which file is meant.
+constexpr std::size_t least_name_room = 16;
+
+// The end of a name in the screen's character set, in at most room characters: the mark, then
+// whole folder names down to the file, or the last characters of a file name that is itself too
+// long. With too little room the name comes back uncut, so that tell passes its text over.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room || room < least_name_room) return name;
+  std::string_view end = name;
+  end.remove_prefix(name.size() - (room - cut_mark.size()));
+  // A slash at the very end starts no name.
+  const std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos && slash + 1 < end.size()) end.remove_prefix(slash);
+  return std::string(cut_mark) + std::string(end);
+}
+
+// Tells of a failure with a file: the name between the words before and after it, then the reason
+// with its punctuation, or "" for none. The name is shortened only when the text does not fit with
+// the whole name even without the reason.
+void tell_of_file(std::string_view before, const std::string& path, std::string_view after,
+                  std::string_view why) {
+  const std::string name = shown(path);
+  const auto text = [&](bool cut, std::string_view reason) {
+    constexpr std::size_t line = status_width;
+    const std::size_t taken = before.size() + after.size() + reason.size();
+    const std::size_t room = taken < line ? line - taken : 0;
+    std::string t(before);
+    t += cut ? shortened(name, room) : name;
+    t += after;
+    t += reason;
+    return t;
+  };
+  tell({text(false, why), text(false, ""), text(true, why), text(true, "")});
+}
+
+void tell_read_error(const std::string& path, std::string_view why) {
+  tell_of_file("Error whilst reading  '", path, "', try again", why);
 }
 
 }  // namespace
@@ -172,8 +209,7 @@
   const auto image = build_data_file();
   const os::write_outcome saved = os::write_file_atomic(path, image);
   if (saved.at == os::write_outcome::not_opened) {
-    const std::string text = "Can't open " + shown(path);
-    tell({text + ": " + saved.cause, text});
+    tell_of_file("Can't open ", path, "", ": " + saved.cause);
     return 0;
   }
   if (!saved) {
@@ -242,13 +278,11 @@
   info(0, "Reading file from disk,  please wait");
   const load_outcome got = load_data_file(path, code);
   if (got.at == load_outcome::not_opened) {
-    const std::string text = "Can't open  '" + shown(path) + "' , try again";
-    tell({text + " (" + got.cause + ")", text});
+    tell_of_file("Can't open  '", path, "' , try again", " (" + got.cause + ")");
     return 0;
   }
   if (got.at == load_outcome::not_read) {
-    const std::string text = read_error_text(path);
-    tell({got.cause.empty() ? text : text + " (" + got.cause + ")", text});
+    tell_read_error(path, got.cause.empty() ? "" : " (" + got.cause + ")");
     return 0;
   }
   // Only a warning: a file of another version that is otherwise whole has already been taken over,
@@ -260,7 +294,7 @@
     return 0;
   }
   if (got.at == load_outcome::not_whole) {
-    tell({read_error_text(path)});
+    tell_read_error(path, "");
     return 0;
   }
   return 1;
